When an interrupted save is rolled back from the journal that the last session left, a write-protected file whose bytes are already whole can be reported as unreachable, because the roll-back only looks at files it can open for writing. Such a file needs no writing, so the report misleads and its journal records are kept for nothing. A write-protected regular file that holds either its finished bytes or its old bytes should count as having nothing to roll back. If it holds neither, it should still be reported as unreachable, and writable files should be treated as they are today.

RollBackFile opens a file with O_RDWR and has no read-only fallback. If that open fails, the function returns nothing_if(untouched), which is nullopt when untouched is true and Outcome::kUnreachable otherwise. untouched requires Trust::kSameRun together with records.Idle(), so after a power cut it is always false. Any file that has become write-protected is then called unreachable before a single byte of it has been compared with the journal.

That answer is stricter than it needs to be. Further down, the function asks HoldsMark whether the file has its finished bytes, and HoldsImages whether it has its old ones. Both are comparisons, which need only reading. When one of them succeeds and the journal is not a set-aside one, the only remaining step is fsync, which on Linux also accepts a descriptor opened with O_RDONLY. The requirement for write access therefore comes from the way the file is opened, not from the work these cases involve.

It matters because UndoJournal documents kUnreachable as something that is tried again at each start, and says that a file that was done is left alone and not named. A finished file on which somebody has since cleared the write permission breaks the second promise: it is named, and it probably keeps its records waiting until it becomes writable again.

The code already has the opening behaviour I need. OpenToRollBack tries O_RDWR and falls back to O_RDONLY, but it stands below RollBackFile and serves the journal log. I prefer to move it above its new user and share it over writing a second fallback next to the first. The file's open passes O_NOCTTY and the log's does not, so the shared flags must include it. For the journal, which is an ordinary file, that flag makes no difference.

After the fallback, the function has to know which kind of descriptor it holds. I could return a flag along with the descriptor, but the journal's caller has no use for one. Asking the descriptor itself through fcntl with F_GETFL is smaller and cannot disagree with how the file was really opened. A small IsWritable helper does this, and it treats a failing fcntl as not writable, which is the cautious answer.

Some cases must keep their present answer even though the read-only open now succeeds. A directory refuses O_RDWR but accepts O_RDONLY, so without care it would reach the S_ISREG test and turn from kUnreachable into kChanged. An untouched file that cannot be written returns nullopt today, without a sync that might fail. Both are handled right after fstat: a descriptor that is not writable returns nothing_if(untouched) if the file is untouched or is not a regular file.

The third case in that condition is Trust::kSetAside. There the present code does not settle for fsync: it calls WriteAgain or Restore, because what is whole in the system's memory need not be whole on the disk. A read-only descriptor cannot write those bytes again, and a successful comparison would prove too little to let the journal go. Such a file stays kUnreachable, and returning before the comparison also avoids reading a possibly large file for no benefit. This is why the request is limited to the journal that the last session left.

For the comparison itself, I separate two questions that are now interleaved: which whole state the file is in, and how to make that state safe on the disk. FindWhole answers the first with kDone, kOld or kNeither, testing the mark before the images as the code does now. KeepWhole answers the second, choosing fsync outside a set-aside journal and otherwise WriteAgain for kDone or Restore for kOld. Writable files therefore go through the same calls in the same order, and a failed sync still gives kUnreachable.

If FindWhole returns kNeither, a file without write access must stop there with kUnreachable. I considered letting it continue to the length check and WrittenBySomebodyElse, since those only read as well. However, that could turn today's kUnreachable into kChanged, which is documented as leaving the file alone and keeping the journal under another name. Waiting until the file can be written is the safer answer, so the new return comes before those checks.

Take a file of 1000 bytes that a save extends to 1200 bytes and marks as done. The power is then cut, and by the next start the file has mode 0444 and a normal user runs the program. Under the present lines the O_RDWR open fails, untouched is false, and the result is kUnreachable. Under the new lines the O_RDONLY open succeeds, HoldsMark matches, fsync succeeds, and the result is nullopt. The same happens through HoldsImages if the file still has its 1000 old bytes and no matching mark.

Now suppose the same save stops halfway, and the protected file has 1100 bytes that match neither the mark nor the images. The present lines return kUnreachable at the open. The new lines open the file for reading, get kNeither from FindWhole, and return kUnreachable because writable is false. A missing file fails both opens and gets exactly the answer it gets now.

Tests should pin down a protected file with its finished bytes, one with its old bytes, and one that is half written: the first two are not named, and the third is kUnreachable. A directory in the place of a file should stay kUnreachable after a power cut, and a protected file in a set-aside journal should keep waiting. Tests that rely on mode bits have to be skipped for root, since root can usually open such files for writing anyway. It still has to be checked that no existing test uses a protected but whole file as its example of an unreachable one.

@@ -34,6 +34,20 @@
   bool other_run = false;  ///< it is known to come from another run of the machine
   RunIdentity now;         ///< who rolls back
 };
+
+/// Opens a journal, or a file that it names, for reading and writing; for reading alone where it
+/// cannot be written to.
+Descriptor OpenToRollBack(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Descriptor file(open(path.c_str(), O_RDWR | kFlags));
+  return file.IsOpen() ? std::move(file) : Descriptor(open(path.c_str(), O_RDONLY | kFlags));
+}
+
+/// Whether the open file can be written to through this descriptor.
+bool IsWritable(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 /// Sets the old time and syncs. A volume that keeps no times is no reason to call the bytes
 /// unrestored.
@@ -92,7 +106,32 @@
   return true;
 }
 
-/// Rolls one file back. nullopt if there was nothing to be done.
+/// The whole state that the bytes of a file are found in.
+enum class Found {
+  kNeither,  ///< its rewrite was cut short, or another program has changed it
+  kDone,     ///< it holds what the mark vouches for
+  kOld       ///< it holds the old bytes
+};
+
+/// Compares the open file with what the journal says of it. Reading is enough for that.
+Found FindWhole(int file, const struct stat& now, const OpenJournal& journal,
+                const FileRecords& records) {
+  if (records.mark != nullptr && HoldsMark(file, now.st_size, *records.mark)) return Found::kDone;
+  if (HoldsImages(file, now.st_size, journal.log.get(), records)) return Found::kOld;
+  return Found::kNeither;
+}
+
+/// Sees to it that a file that was found whole is so on the disk, too. False if that failed.
+bool KeepWhole(int file, Found found, const struct stat& now, const OpenJournal& journal,
+               const FileRecords& records) {
+  // What is whole in the memory of the system need not be so on the disk, and the journal goes.
+  if (journal.trust != Trust::kSetAside) return fsync(file) == 0;
+  return found == Found::kDone ? WriteAgain(file, *records.mark, now)
+                               : Restore(file, journal, records);
+}
+
+/// Rolls one file back. nullopt if there was nothing to be done, which can also be seen of a file
+/// that is write-protected.
 std::optional<Outcome> RollBackFile(const std::string& path, const FileRecords& records,
                                     OpenJournal& journal) {
   if (records.images.empty()) return std::nullopt;
@@ -102,20 +141,24 @@
   // A file that another program has written since is none of the journal's, if it was done or had
   // not been begun.
   const bool untouched = journal.trust == Trust::kSameRun && records.Idle();
-  const Descriptor file(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file = OpenToRollBack(path);
   struct stat now {};
   if (!file.IsOpen() || fstat(file.get(), &now) != 0) return nothing_if(untouched);
+  const bool writable = IsWritable(file.get());
+  // Reading alone is of no use where the bytes would have to be written once more, nor for
+  // anything else than a regular file: that is as good as one that cannot be opened.
+  if (!writable &&
+      (untouched || !S_ISREG(now.st_mode) || journal.trust == Trust::kSetAside)) {
+    return nothing_if(untouched);
+  }
   if (!S_ISREG(now.st_mode)) return Outcome::kChanged;
   if (untouched) return nothing_if(fsync(file.get()) == 0);
-  // What is whole in the memory of the system need not be so on the disk, and the journal goes.
-  const bool set_aside = journal.trust == Trust::kSetAside;
-  if (records.mark != nullptr && HoldsMark(file.get(), now.st_size, *records.mark)) {
-    return nothing_if(set_aside ? WriteAgain(file.get(), *records.mark, now)
-                                : fsync(file.get()) == 0);
-  }
-  if (HoldsImages(file.get(), now.st_size, journal.log.get(), records)) {
-    return nothing_if(set_aside ? Restore(file.get(), journal, records) : fsync(file.get()) == 0);
-  }
+  const Found found = FindWhole(file.get(), now, journal, records);
+  if (found != Found::kNeither) {
+    return nothing_if(KeepWhole(file.get(), found, now, journal, records));
+  }
+  // It waits until it can be written to; only then is it decided whose bytes these are.
+  if (!writable) return Outcome::kUnreachable;
   const JournalRecord& last = *records.images.back();
   if (now.st_size < last.least || now.st_size > last.most ||
       WrittenBySomebodyElse(now, journal, records)) {
@@ -179,12 +222,6 @@
   return rest == path ? Remaining::kUnreachable : Remaining::kNothing;
 }
 
-Descriptor OpenToRollBack(const std::string& path) {
-  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
-  Descriptor log(open(path.c_str(), O_RDWR | kFlags));
-  return log.IsOpen() ? std::move(log) : Descriptor(open(path.c_str(), O_RDONLY | kFlags));
-}
-
 }  // namespace
 
 void UndoJournal::State::RollBackJournal(const std::string& path, std::vector<RolledBack>& told) {
